Several exchange tests use a result without making sure there is one. If a valid date were refused, or a prepared or already sent rating file had no lines, the test would have undefined behaviour: it could crash the run or even pass. These tests should fail cleanly in such cases, and the two rating file checks should cover the file's complete content, not just the score.

The date checks dereference the result of `parseExchangeDate` directly inside `EXPECT_LT` and `EXPECT_EQ`. That function returns a `std::optional<std::int64_t>` which is empty when the text is not a date, and dereferencing an empty optional is undefined behaviour. The rating file checks have the same flaw in another form: `app.readLines("server/s/oldbound/Уха")[0]` and `outbound("Каша")[0]` index a vector that may have no elements. In both cases the test misbehaves exactly when the code under test is wrong, which is when it is needed.

The equality check on dates is the worst of these. Suppose a regression makes the parser refuse both "1.2.01" and "01.02.2001". The present line then reads two values that do not exist. They may happen to be equal, so the check can pass although neither date was read. With the new lines, `ASSERT_TRUE(firstOfFebruary)` fails first and the failure names the date concerned. While the parser works, both texts give the same day number and the result is the same as today.

I parse the five dates into named constants and assert each one before any value is used. Calling `.value()` would also avoid the undefined behaviour, but a refused date would then surface as an exception that does not say which of the two operands was empty. Comparing the optionals themselves is not enough either, because two empty optionals compare equal. `ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary here, since the dereferences that follow must not run after a failure. The cost is that a refused date also skips the rest of that test, including the loop over malformed dates, which I accept because the parser is already known to be broken at that point.

For the rating files I compare the whole vector instead of guarding the index. An empty vector then simply differs from the expected one, and the failure prints both sides. The comparison is also stricter. A file for "Каша" holding only "2" passes today, whereas the new check also requires the vote "1" and the date. Similarly, an oldbound copy of "Уха" that kept its "3" but had its date replaced passes today, yet it would mean the copy was touched before anything was sent. The new check expects "3", "1" and "01.01.2024".

The expected date for "Каша" has to come from `shortDate(day)` and not from a literal. `shortDate` formats local time, so a fixed text could be wrong in some time zones. The "01.01.2024" of the oldbound copy can be a literal, because it is stored text that preparing a sending should leave alone. The existing comparisons keep their meaning: January before February, the short form equal to the long one, and the leap day plus one equal to the first of March. Only the tests are concerned, so the program's behaviour does not change.

@@ -108,12 +108,23 @@
     for (const char* bad : {"", "-", "1.5", "12a", "0x10", "1234567890123456789"})
         EXPECT_FALSE(exchangeInteger(bad)) << bad;
 
+    // A refused date has no value to compare, so each one must be there before any is used.
+    const auto midJanuary = parseExchangeDate("15.01.2001");
+    const auto firstOfFebruary = parseExchangeDate("01.02.2001");
+    const auto shortForm = parseExchangeDate("1.2.01");
+    const auto leapDay = parseExchangeDate("29.02.2024");
+    const auto firstOfMarch = parseExchangeDate("01.03.2024");
+    ASSERT_TRUE(midJanuary);
+    ASSERT_TRUE(firstOfFebruary);
+    ASSERT_TRUE(shortForm);
+    ASSERT_TRUE(leapDay);
+    ASSERT_TRUE(firstOfMarch);
     // Compared as text, "15.01.2001" would come after "01.02.2001"; the parsed values follow the
     // calendar.
-    EXPECT_LT(*parseExchangeDate("15.01.2001"), *parseExchangeDate("01.02.2001"));
-    EXPECT_EQ(*parseExchangeDate("1.2.01"), *parseExchangeDate("01.02.2001"));
+    EXPECT_LT(*midJanuary, *firstOfFebruary);
+    EXPECT_EQ(*shortForm, *firstOfFebruary);
     // Parsed dates count days, so a leap day plus one is the first of March.
-    EXPECT_EQ(*parseExchangeDate("29.02.2024") + 1, *parseExchangeDate("01.03.2024"));
+    EXPECT_EQ(*leapDay + 1, *firstOfMarch);
     for (const char* bad : {"", "29.02.2023", "32.01.2001", "01.13.2001", "01/02/2001", "1.2.200", "вчера"})
         EXPECT_FALSE(parseExchangeDate(bad)) << bad;
 
@@ -164,7 +175,8 @@
     EXPECT_FALSE(app.exists("server/s/outbound/Щи")) << "unchanged: nothing to send";
     EXPECT_FALSE(app.exists("server/s/outbound/Старое")) << "outbound is rebuilt";
     // Nothing counts as sent until the server has taken it.
-    EXPECT_EQ(app.readLines("server/s/oldbound/Уха")[0], "3");
+    EXPECT_EQ(app.readLines("server/s/oldbound/Уха"), (std::vector<std::string>{"3", "1", "01.01.2024"}))
+        << "preparing leaves the older copy as it was";
     EXPECT_FALSE(app.exists("server/s/oldbound/Борщ"));
     ASSERT_TRUE(recordSent(folder, plan, "Уха"));
     // oldbound keeps the full score 5, not the 2 that was sent, since the next difference is taken
@@ -180,7 +192,8 @@
     // title and "отлично" as a number, which leaves one file.
     auto plan = PrepareOutbound(app.path(), folder, day);
     ASSERT_TRUE(plan.ok);
-    EXPECT_EQ(outbound("Каша")[0], "2");
+    // The whole file is compared, so one without lines fails here instead of being indexed.
+    EXPECT_EQ(outbound("Каша"), (std::vector<std::string>{"2", "1", shortDate(day)}));
     std::size_t count = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.outbound()))
         ++count;
